When transfers are left out of a DTAUS file, the new trailer is summed from the C records that stay, and the trailer already in the file is never compared with its records. A file whose trailer contradicts its records therefore comes out with fresh, matching check sums, and the contradiction is lost before the bank could notice it. Such a file should be refused and left as it was. The reason should name each value that disagrees (count, amount sum, account sum, bank code sum), with what the trailer states and what the records give. Consistent files should be rewritten as today.

`leaveOutTransfers` reads the old file into `old`, checks its length, copies the A record and the C records that stay into `bytes`, and appends a trailer from `trailerOf`. The length check uses `TDTASatzE::Size`, so the old trailer is accounted for in size. Its contents, however, play no part in what follows: the new count and sums come from the C records alone.

That is a gap because the trailer is the one place in the file that can reveal a damaged record. If an amount or an account in a C record no longer matches what was summed when the file was written, the old trailer still says so. Summing again from the damaged records produces a trailer that agrees with them, and the bank then gets a file that looks sound. The header of `TDTADisc` promises only that an existing file's records are read, and it mentions no comparison with the sums, so I should not rely on the reader to catch this.

Take a file with two C records meant to pay 10000 and 2550 cents, whose trailer states a count of 2 and an amount sum of 12550. Suppose the second record now reads 2050, and the caller leaves out the first, which is intact. Under the present lines the new trailer gets a count of 1 and an amount sum of 2050, and the amount that went wrong is confirmed by its own check sum. Under the new lines the sum over both records is 12050, which differs from 12550. The reason becomes "die Prüfsummen der DTA-Datei passen nicht zu ihren Überweisungen: Betragssumme in Cent 12550 statt 12050".

`trailerOf` already does most of the work. Called with an empty set of left-out records, it gives the trailer that the file as it stands ought to have. I prefer that to a second summing loop, because the check and the rewritten file then follow the same rules, including the cut to 13 of the 17 digits. Two comments have to follow this use: the one above the function, which speaks only of records that stay, and the one about the 13 digits, which speaks only of a part of the first file's sum.

Comparing the two 128-byte trailers directly would be shorter, but it could only say that something is different. It would also refuse a file for a filling character that changes no value. So I read both trailers with the reading constructor of `TDTASatzE` and compare `count`, `amountSum`, `accountSum` and `bankCodeSum` one by one. `TDTADisc` has getters for its check sums too, but I would first have to check how they format their texts. Reading both sides through the same class avoids that question. The constructor takes the last 128 bytes of its device, and a `QBuffer` over exactly one trailer satisfies that.

Before comparing, I trim blanks and strip leading zeros with `TDTASatz::StripZeros`, and I show "0" when nothing remains. The comparison and the message use the same stripped texts, so a reason can never claim that a number stands in place of the identical number. The amount sum is labelled as cents, since the records deliver whole cents and a bare 12550 could be taken for Euro. When several values disagree they are all listed, separated by commas: a wrong count together with wrong sums points to a missing or extra record, whereas a single wrong sum points to one damaged field.

The check belongs after the length check, because only then are the last `TDTASatzE::Size` bytes known to be where the trailer should be, and a file of the wrong length keeps its present reason. It also belongs before `bytes` is assembled. I build both trailers at that point, so the existing reason "die Prüfsummen der DTA-Datei konnten nicht gebildet werden" covers a failure of either one without a second copy of the text. One consequence is that a file whose full sums cannot be formed is now refused with that reason, even if the sums over the remaining records could be formed.

For the caller the contract stays simple. `DTATransferMarks.cpp` stores the returned text in `result.reason`, and an empty text still means success. The new refusal is one more non-empty reason, and the function returns it before any new content is put together, so the file stays as it was. For a consistent file, the copied records and the appended trailer are computed exactly as they are now.

One point still has to be checked. `trailerOf` always marks its trailer as Euro, so a file whose trailer carries its amounts in another currency would probably be refused over the amount sum. I think that is right, since rewriting it would turn it into a Euro trailer without a word, and the files this program writes are probably all Euro.

A test should write a consistent file, leave out one transfer, and expect an empty reason with the count and sums of the rest. It should then alter one amount digit in a C record that stays, and expect a reason with both sums and a file that is byte for byte unchanged. A third case should alter the trailer's count and expect "Anzahl" with both numbers. A file of the wrong length should still give the reason about the length.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 #include <set>
 
@@ -34,7 +35,7 @@
 }
 
 // The trailer over the records that stay, summed as the writer sums them; empty when it cannot be
-// written.
+// written. With no record left out it is the trailer that the file itself should have.
 QByteArray trailerOf(const TDTADisc &disc, const std::set<int> &leftOut)
 {
     QString amounts, accounts, bankCodes;
@@ -47,13 +48,46 @@
         accounts = TDTADisc::AddStrings(accounts, disc.GetEmpfKto(index));
         amounts = TDTADisc::AddStrings(amounts, disc.GetBetragO(index));
     }
-    // The record holds the last 13 of the 17 digits; the first file's sum fitted, so a part of it does.
+    // The record holds the last 13 of the 17 digits; the first file's sum fitted, so the sum over
+    // all its records or a part of them does.
     TDTASatzE trailer(TSatzEData{count, amounts.mid(4), accounts, bankCodes, true});
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (trailer.Write(buffer) != TDTASatz::Done)
         return {};
     return buffer.data();
+}
+
+// A value of a trailer without the blanks and zeros that fill it up; "0" when nothing is left.
+QString plainNumber(const QString &value)
+{
+    const QString digits = TDTASatz::StripZeros(value.trimmed());
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// The values in which the file's own trailer differs from the one summed over its C records, each
+// as "name stated statt summed"; empty when both agree.
+QStringList differencesOf(QByteArray statedBytes, QByteArray summedBytes)
+{
+    QBuffer statedBuffer(&statedBytes);
+    QBuffer summedBuffer(&summedBytes);
+    statedBuffer.open(QIODevice::ReadOnly);
+    summedBuffer.open(QIODevice::ReadOnly);
+    const TDTASatzE stated(statedBuffer);
+    const TDTASatzE summed(summedBuffer);
+
+    QStringList differences;
+    const auto compare = [&differences](const QString &name, const QString &left, const QString &right) {
+        const QString statedNumber = plainNumber(left);
+        const QString summedNumber = plainNumber(right);
+        if (statedNumber != summedNumber)
+            differences += QStringLiteral("%1 %2 statt %3").arg(name, statedNumber, summedNumber);
+    };
+    compare(QStringLiteral("Anzahl"), stated.count(), summed.count());
+    compare(QStringLiteral("Betragssumme in Cent"), stated.amountSum(), summed.amountSum());
+    compare(QStringLiteral("Kontensumme"), stated.accountSum(), summed.accountSum());
+    compare(QStringLiteral("Bankleitzahlensumme"), stated.bankCodeSum(), summed.bankCodeSum());
+    return differences;
 }
 
 } // namespace
@@ -74,14 +108,20 @@
         const qsizetype records = TDTASatzA::Size + qsizetype(disc.transferCount()) * TDTASatzC::Size;
         if (old.size() != records + TDTASatzE::Size)
             return QStringLiteral("die DTA-Datei hat nicht die erwartete Länge");
+        const QByteArray summed = trailerOf(disc, {});
+        const QByteArray trailer = trailerOf(disc, *leftOut);
+        if (summed.size() != TDTASatzE::Size || trailer.size() != TDTASatzE::Size)
+            return QStringLiteral("die Prüfsummen der DTA-Datei konnten nicht gebildet werden");
+        // A new trailer would hide that the old one contradicts the records.
+        const QStringList differences = differencesOf(old.right(TDTASatzE::Size), summed);
+        if (!differences.isEmpty())
+            return QStringLiteral("die Prüfsummen der DTA-Datei passen nicht zu ihren Überweisungen: %1")
+                .arg(differences.join(QStringLiteral(", ")));
         bytes = old.left(TDTASatzA::Size);
         for (int index = 1; index <= disc.transferCount(); ++index) {
             if (!leftOut->count(index))
                 bytes += old.mid(TDTASatzA::Size + qsizetype(index - 1) * TDTASatzC::Size, TDTASatzC::Size);
         }
-        const QByteArray trailer = trailerOf(disc, *leftOut);
-        if (trailer.size() != TDTASatzE::Size)
-            return QStringLiteral("die Prüfsummen der DTA-Datei konnten nicht gebildet werden");
         bytes += trailer;
     } catch (const FileError &error) {
         return QString::fromUtf8(error.what());
